The probe readiness tests need one shared notion of which probes work with a camera and of what a tracking sample is. Today `isProbeTracked` and `isMeasureTriggered` each spell out the camera-probe rule, and `isProbeTracked` and `isTrackingValid` each spell out the tracking rule. Worse, `isProbeTracked` takes the accessory model under the main lock but asks `isHeadLedModel()` after releasing it. A change from a head LED model to the KV3 in between makes it judge a camera probe as an older one. Each rule should be stated once, and the answer should rest on a single state of the model. Results for a settled model must stay as they are.

`isProbeTracked` has to know whether the attached probe has a camera, because that decides which fields of the sample it reads. A camera probe is judged by `centroidX`, `centroidY` and `cameraIntensity`, an older one by `accessoryRaw[1]` and `accessoryRaw[3]`. The function copies `accessoryModel_` under `mainLock_`, leaves the block, and only then evaluates `model == TVN_PROBE_KV3 || isHeadLedModel()`. `isHeadLedModel()` probably looks at the current accessory model again, so the two halves of that condition can describe two different probes.

Most interleavings are harmless, because the result still fits either the model before the change or the one after it. The harmful one is a change from a head LED model to the KV3. The copy is not `TVN_PROBE_KV3`, and by the time `isHeadLedModel()` runs it answers false. So `camera` is false although both models are camera probes. Take a sample with `centroidX` 320, `centroidY` 240, `cameraIntensity` 900, zeros in `accessoryRaw`, `TCK_MODE_TRACK` and no distance error. The present code compares 0 with `kCentroidFloor` and answers false. With both questions asked in one locked section, the model is either the head LED one or the KV3, `camera` is true in both cases, and the answer is true. The window is narrow, but a mode switch that depends on this test returns `TVN_ERR_NOT_TRACKING_PROBE_CENTER` on a false answer, so the application would get a refusal that neither probe justifies.

Moving the `isHeadLedModel()` call into the guarded block is safe with respect to locking. `isMeasureTriggered` already calls it while holding the same guard, and the main lock is recursive. This does rely on the model being written under that lock, which is probably the case but should be checked at the places that set it. The record is passed in by the caller and may have been sampled before a model change. A single reading of the model does not cure that, and I don't want to claim that it does.

Moving that call alone would fix the race, but the reason the two functions differ is that each words the camera rule for itself, one as an equality and one as a negated pair. I therefore state the rule once, as a file-local function that takes the model and the head LED answer as arguments. A private member would read a little shorter, but it would need a declaration in the class header for something only these tests use. Passing both values also makes it plain that the caller is responsible for reading them together. The one side effect is that `isHeadLedModel()` is now also asked when the model is the KV3, where the `||` used to skip it. It appears to be a plain query, so that costs next to nothing.

The tracking rule gets the same treatment. `operationMode == TCK_MODE_TRACK && !laserDistanceError` stands in both `isProbeTracked` and `isTrackingValid`, and the scan tasks depend on the latter, so the two should not be able to drift apart. The centring test becomes a third local function with one branch per kind of probe. This puts the intensity threshold next to the centroid it belongs to, instead of the `!camera ||` escape that needs a comment to explain it.

For a settled model nothing changes. An older probe with `accessoryRaw[1]` 0.4, `accessoryRaw[3]` 0.3 and 2.5 in `cameraIntensity` is tracked before and after, since that float holds the tracker's level and is not compared. A KV3 whose intensity is exactly 400 is refused before and after, because the comparison with `kProbeCameraIntensity` stays strict. In `isMeasureTriggered` the button mode still wins first, and the status bits keep their meaning.

Tests should pin down the settled cases for each kind of probe: KV3, a head LED model and an older probe, each with a centred and an uncentred spot, the intensity at and just above 400, a mode other than track, and a set distance error. The race itself is hard to provoke deterministically through the public interface, so I would rely on review of the locked section there, not on a timing-dependent test.

@@ -13,6 +13,23 @@
 constexpr float kProbeCameraIntensity = 400.0f;
 constexpr uint16_t kStatusButtonBit = 0x02;
 constexpr uint8_t kStatusKV3TriggerBit = 0x01;
+
+// The probes with a camera are the KV3 and the head LED models; all others are the older probes.
+bool isCameraProbeModel(int32_t model, bool headLed) {
+    return model == TVN_PROBE_KV3 || headLed;
+}
+
+// The tracker is in track mode and the sample's distance can be used.
+bool isTrackModeSample(const REALTIME_INFO& rt) {
+    return rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError;
+}
+
+// The older probes report no camera intensity: their float 116 is the tracker's level.
+bool isLaserOnProbeCentre(const REALTIME_INFO& rt, bool camera) {
+    if (!camera) return rt.accessoryRaw[1] > kCentroidFloor && rt.accessoryRaw[3] > kCentroidFloor;
+    return rt.centroidX > kCentroidFloor && rt.centroidY > kCentroidFloor &&
+           rt.cameraIntensity > kProbeCameraIntensity;
+}
 
 // Limits are {azimuth max, azimuth min, elevation max, elevation min}; codes follow that order.
 int checkRange(const float limits[4], float azimuth, float elevation, int firstCode) {
@@ -36,29 +53,25 @@
 }
 
 bool CTaskManager::isProbeTracked(const REALTIME_INFO& rt) {
-    int32_t model;
+    bool camera;
     {
+        // One section for both readings, so that a model change cannot fall between them.
         Guard guard(mainLock_);
-        model = accessoryModel_;
+        camera = isCameraProbeModel(accessoryModel_, isHeadLedModel());
     }
-    const bool camera = model == TVN_PROBE_KV3 || isHeadLedModel();
-    const bool centred = camera ? rt.centroidX > kCentroidFloor && rt.centroidY > kCentroidFloor
-                                : rt.accessoryRaw[1] > kCentroidFloor && rt.accessoryRaw[3] > kCentroidFloor;
-    // The older probes report no camera intensity: their float 116 is the tracker's level.
-    const bool bright = !camera || rt.cameraIntensity > kProbeCameraIntensity;
-    return centred && bright && rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError;
+    return isLaserOnProbeCentre(rt, camera) && isTrackModeSample(rt);
 }
 
 bool CTaskManager::isMeasureTriggered(const REALTIME_INFO& rt) {
     Guard guard(mainLock_);
     if (buttonTriggerMode_) return true;
-    if (accessoryModel_ != TVN_PROBE_KV3 && !isHeadLedModel()) return (rt.status & kStatusButtonBit) == 0;
+    if (!isCameraProbeModel(accessoryModel_, isHeadLedModel())) return (rt.status & kStatusButtonBit) == 0;
     if ((rt.status & kStatusKV3TriggerBit) == 0) return true;
     return scanTriggered_;
 }
 
 bool CTaskManager::isTrackingValid(const REALTIME_INFO& rt) {
-    return isMeasureTriggered(rt) && rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError;
+    return isMeasureTriggered(rt) && isTrackModeSample(rt);
 }
 
 }  // namespace TVNSVII
